Several hostile-reply tests use forged datagrams that are wrong in more than one way, so they would not show which rule drops them. The forged replies and flood decoys carry receive and transmit stamps a day apart, which is reason enough to drop them. No full-size datagram that echoes the request arrives from another port or address, and the run with forgeries alone covers only origin 0. Make each forgery wrong in one respect, cover the wrong-source ones, and check that forgeries and faulty strays alone end in the timeout line.

OnlyTheAnswerToOurRequestCounts is meant to hold one rule: a datagram that does not echo the request's transmit time stamp as its origin answers nothing. It sends three copies of a forged datagram before the real one, and the comment above it says that the reply that follows them is the one reported. The four forgeries each get the origin wrong in a different way, which is the right idea. The trouble is in the rest of the datagram.

The forged reply sets stratum 9 and a transmit stamp of NTP_2024 + 86400, and leaves its receive stamp alone. An NtpReply starts with its receive stamp at NTP_2024, so the forged datagram claims that the server held the request for a whole day. The program also drops a reply whose hold is longer than the exchange took. The forgery is therefore refused for two independent reasons, and the test cannot tell them apart.

Take the forgery whose origin is off by one unit of the fraction. Today its receive seconds are 3913056000 and its transmit seconds are 3913142400, a hold of 86400 s against a round trip over loopback. If the origin comparison ignored the lowest bit, this datagram would still be dropped for its stamps, the real reply behind it would be reported, and the test would pass. With both stamps at 3913142400 the hold is 0, so the origin is all that is wrong. A program that let it through would then report 2 January 2024 instead of 1 January.

The swapped forgery needs the same care. It moves its transmit stamp into the origin and puts the request's stamp in transmit, while receive stays where it was. The request's stamp is 64 random bits, so the pair almost surely disagrees. I set receive to the request's stamp as well, which leaves a consistent datagram whose only fault is its origin.

The flood has the same weakness three times over. Its 2000 decoys come from another port, have no origin set, and carry the same day-long hold. The comment there says that a decoy must never be taken as the reply, yet a program that stopped looking at the source port would still refuse these decoys for their origin or their stamps. I give decoy equal stamps and let the copies in this handler echo the request, so that only the port is wrong.

I do the echo in a copy, echoing, because the origin is known only once the request has come in. decoy itself keeps its unset origin, which suits any use where the bytes have to be fixed before the program starts. The allowance for a reply lost to a full receive queue stays as the comment describes it, since neither the number of datagrams nor their size changes.

The second gap is the source of a whole datagram. The stray cases in the table of spoilt replies are 20 bytes long, so they do not show what happens to a complete datagram that echoes the request and comes from the wrong place. That is the most convincing forgery of all, since everything in its bytes is right. I want two of these, one from From::other_port and one from From::other_address.

The third gap is the run in which nothing but forgeries arrives. ForgedDatagramsAloneEndInTheTimeoutLine sends 100 copies of one datagram with origin 0. The other wrong origins are tried only with a real reply behind them, and there a program that remembered a forgery and fell back on it at the deadline would go unnoticed. The same kinds belong in both tests.

That is why the forgeries move out of the first test into a table that both can read, FORGERIES, with a small Forgery struct and a function forged_datagram that builds the bytes for a given request. I could correct only the receive stamp in place and leave the table where it is, but the second test would then need its own copy of the origin cases, and the two would drift apart. The struct's from member defaults to From::server, so the four origin cases read as they do now and only the two wrong-source ones name a sender.

For the run without a real reply I mix the kinds instead of giving each a run of its own. That test loops over three modes, "", "-v" and "-r", with a limit of one second each. Six kinds in three modes would wait at least 18 seconds, whereas a mixture keeps it at three runs. The handler goes through the table until it has at least 100 datagrams, which with six kinds makes 17 rounds and 102 datagrams. Origin 0 is still among them in every mode.

The price of mixing is that a failure there does not name the guilty kind by itself. I accept that, because the first test goes through the same table one forgery at a time with c.name in its trace. A forgery that is accepted outright therefore shows up there under its own name. What the mixed run adds is the question of what happens when the deadline passes and nothing valid has come.

The table of spoilt replies deserves two more cases for the same reason. Its comment says that a datagram without a time stamp, or of another mode, makes the run fail at the deadline with a line naming the fault. That is right only when the server itself sent it. A datagram without a transmit stamp from another port, or one of mode 3 from another address, says nothing about the server, so the run should print the timeout line with status 0 and nothing on standard error.

The existing short strays already expect exactly that for a datagram of the wrong length, and exchange.h speaks of a failure when the server sent something that was no reply, so I expect the full-size ones to behave alike. They pin down that the source is judged before the contents. The comment about short datagrams has to widen accordingly, because it would otherwise describe only part of the stray cases. The two cases probably cost about a second of waiting each.

All of these expectations hold for the program as its exchange is documented: the reply must come from the address and port that the request went to, echo the 64 bits, and carry stamps that agree. Nothing in the program has to move. The real reply keeps its stamps, and the checks that follow each run keep their meaning. What changes is that each forgery now rests on the single rule that it is there to test.

@@ -183,8 +183,9 @@
 // not answer, and the reply after it is the one reported; without one, the
 // run fails at the deadline naming the field, what the stamps say, or the
 // mode.
-// Short datagrams from another port or another address of the server are
-// stray datagrams too: alone, they end in the timeout line.
+// Datagrams from another port or another address are stray datagrams,
+// whatever is wrong with them (their length, a time stamp, their mode):
+// alone, they end in the timeout line, not in a failure's.
 TEST(HostileReply, RepliesWithoutTimeAndStrayShortDatagrams) {
     NtpReply reply;
     // Received at 00:00:00.007809 and sent 3.5 us later, a hold shorter
@@ -251,6 +252,12 @@
          HOST + " - Ошибка подключения.\n", ""},
         {"short from another address", [](NtpReply&) {}, 20, From::other_address, false, 0,
          HOST + " - Ошибка подключения.\n", ""},
+        // From the server each of these is a failure that names what is
+        // wrong; from elsewhere it says nothing of the server.
+        {"no transmit, from another port", [](NtpReply& r) { r.transmit = {}; }, 48,
+         From::other_port, false, 0, HOST + " - Ошибка подключения.\n", ""},
+        {"mode 3, from another address", [](NtpReply& r) { r.first = 0x1B; }, 48,
+         From::other_address, false, 0, HOST + " - Ошибка подключения.\n", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,46 +287,59 @@
     }
 }
 
-// Datagrams from the server's own address and port that do not echo the
-// request's transmit time stamp as their origin answer nothing: the reply
-// that follows them is the one reported, and one request is all that goes
-// out.
+// Datagrams that would pass for the server's reply but for one thing: the
+// origin does not echo the request's transmit time stamp, or it does and
+// the datagram comes from another port or another address. Their receive
+// and transmit time stamps agree, so that no other rule drops them.
+struct Forgery {
+    const char* name;
+    std::function<void(NtpReply&, Timestamp request)> forge;
+    From from = From::server;
+};
+const Forgery FORGERIES[] = {
+    {"origin 0",
+     [](NtpReply& f, Timestamp) {
+         f.originate = {0, 0};
+     }},
+    {"origin of an earlier request",
+     [](NtpReply& f, Timestamp t) {
+         f.originate = {t.seconds - 1, t.fraction};
+     }},
+    {"origin off by one unit of the fraction",
+     [](NtpReply& f, Timestamp t) {
+         f.originate = {t.seconds, t.fraction ^ 1};
+     }},
+    {"origin and transmit swapped",
+     [](NtpReply& f, Timestamp t) {
+         f.originate = f.transmit;
+         f.receive = f.transmit = t;
+     }},
+    {"the right origin from another port", [](NtpReply& f, Timestamp t) { f.originate = t; },
+     From::other_port},
+    {"the right origin from another address", [](NtpReply& f, Timestamp t) { f.originate = t; },
+     From::other_address},
+};
+
+// The forgery's datagram for this request.
+Datagram forged_datagram(const Forgery& forgery, const Bytes& request) {
+    NtpReply forged;
+    forged.stratum = 9;
+    forged.receive = forged.transmit = {NTP_2024 + 86400, 0};
+    forgery.forge(forged, request_transmit(request));
+    return {forged.bytes(), forgery.from};
+}
+
+// No forgery answers the request: the reply that follows is the one
+// reported, and one request is all that goes out.
 TEST(HostileReply, OnlyTheAnswerToOurRequestCounts) {
     NtpReply real;
     real.receive = real.transmit = {NTP_2024, 33554432};
-    NtpReply forged;
-    forged.stratum = 9;
-    forged.transmit = {NTP_2024 + 86400, 0};
-    const struct {
-        const char* name;
-        std::function<void(NtpReply&, Timestamp request)> forge;
-    } cases[] = {
-        {"origin 0",
-         [](NtpReply& f, Timestamp) {
-             f.originate = {0, 0};
-         }},
-        {"origin of an earlier request",
-         [](NtpReply& f, Timestamp t) {
-             f.originate = {t.seconds - 1, t.fraction};
-         }},
-        {"origin off by one unit of the fraction",
-         [](NtpReply& f, Timestamp t) {
-             f.originate = {t.seconds, t.fraction ^ 1};
-         }},
-        {"origin and transmit swapped",
-         [](NtpReply& f, Timestamp t) {
-             f.originate = f.transmit;
-             f.transmit = t;
-         }},
-    };
     const TestDeadline deadline;
-    for (const auto& c : cases) {
+    for (const auto& c : FORGERIES) {
         SCOPED_TRACE(c.name);
         FakeServer server(HOST, 0, [&](const Bytes& request) {
-            NtpReply f = forged;
-            c.forge(f, request_transmit(request));
             auto out = FakeServer::answer(real)(request);
-            out.insert(out.begin(), 3, Datagram{f.bytes()});
+            out.insert(out.begin(), 3, forged_datagram(c, request));
             return out;
         });
         auto r = ntpcheck({HOST, "-p", std::to_string(server.port()), "-w", ANSWER_WAIT});
@@ -331,9 +351,13 @@
 }
 
 TEST(HostileReply, ForgedDatagramsAloneEndInTheTimeoutLine) {
-    NtpReply forged;  // origin 0, from the server's own address and port
-    FakeServer server(HOST, 0, [&](const Bytes&) {
-        return std::vector<Datagram>(100, Datagram{forged.bytes()});
+    // Every kind, over and over: with no reply to prefer, none is taken.
+    FakeServer server(HOST, 0, [](const Bytes& request) {
+        std::vector<Datagram> out;
+        while (out.size() < 100)
+            for (const auto& forgery : FORGERIES)
+                out.push_back(forged_datagram(forgery, request));
+        return out;
     });
     for (const char* mode : {"", "-v", "-r"}) {
         SCOPED_TRACE(mode);
@@ -382,16 +406,19 @@
 
 TEST(HostileReply, FloodFromOtherPortsDoesNotWinOrStretchTheWait) {
     NtpReply decoy;
-    decoy.transmit = {NTP_2024 + 86400, 0};
+    decoy.receive = decoy.transmit = {NTP_2024 + 86400, 0};
     NtpReply real;
     real.transmit = {NTP_2024, 0};
     {
         // The reply comes after the flood. A flood can fill the socket's
         // receive queue so that the kernel drops the reply (a slower build
         // drains it more slowly): then the wait ends at its deadline. What
-        // must never happen is a decoy taken as the reply.
+        // must never happen is a decoy taken as the reply, though it echoes
+        // the request as the reply does: only its port is wrong.
         FakeServer server(HOST, 0, [&](const Bytes& request) {
-            std::vector<Datagram> out(2000, Datagram{decoy.bytes(), From::other_port});
+            NtpReply echoing = decoy;
+            echoing.originate = request_transmit(request);
+            std::vector<Datagram> out(2000, Datagram{echoing.bytes(), From::other_port});
             out.push_back(FakeServer::answer(real)(request)[0]);
             return out;
         });
